In the page bridge, the identity of the calling document is passed around as two loose values, the page generation and the document's mark. Settling a call, delivering a channel message, posting to the main thread, the channel object and the message handler all take or hold both. The generation also has the same type as the call or channel id beside it, so the compiler would accept the two swapped. The staleness comparison is written out twice as well. Please have that identity travel as one thing, with the comparison in one place. What pages receive must stay exactly the same.

Every answer and every channel message has to find its way back to the document that asked for it. Two values identify that document: the page generation, which the native side counts up on each commit, and the mark, which the page makes for itself and sends with each call. The two only mean something together. At present they travel separately, so each function on the way has to accept both and pass both on.

The chain is long. `on_message` reads the generation and the mark into two locals and captures both in two lambdas. `PageLink::settle` and `PageLink::deliver` take both as parameters, `post` takes them again, and the `Call` struct stores them in two fields with the body pointer between them. `PageChannel` has two constructor parameters and two members for them. Once `on_message` has checked that it is a valid UTF-8 string, none of these places does anything with the mark except hand it on, until `run` puts it in the arguments for the page.

Besides the repetition there is a typing weakness. In `settle` the generation and the call id are both `uint64_t`, and in `deliver` the generation and the channel id are too. A call with those two numbers exchanged compiles without complaint. The result would be an answer that is silently dropped, because the generation comparison in `run` would fail. The present callers have the order right, so this is not a live bug, but the signatures give no help to whoever adds another caller.

The staleness rule is also spelled out twice: `deliver` compares its parameter with `generation_.load()` before it writes the message, and `run` compares the stored field once the call reaches the main thread. Both checks are needed. The first lets `send` answer false at once, and the second catches a page that commits while the call is queued. They ask the same question, though, so it should be written once.

I introduce a small aggregate, `PageRef`, with the members `generation` and `mark`, and pass it by const reference through `settle`, `deliver` and `post`. `Call` and `PageChannel` each keep one by value. I name the parameter `from`. After that, each of these signatures has a single `uint64_t`, which is the call or channel id, and a `PageRef` cannot be confused with it.

The link is the right place to make the reference, since it owns the counter. `page_ref` takes the mark and pairs it with the current generation, and it replaces the bare `generation()` getter, whose only purpose is to feed that pair in `on_message`. A private `is_current` holds the comparison, and both `deliver` and `run` use it. `PageLink` is only forward-declared in the header, so replacing the getter does not reach `main_window.cpp`, which only calls `attach` and `page_committed` on the bridge.

I considered going further and putting the link and the id in the same object, so that an answer would be one self-contained handle. That does not fit as well. The link is shared by all pages of the window, while the id is a call id in one place and a channel id in the other, and the channel factory receives its id only later, when it is called. The generation and the mark are exactly the part that is common to the call and to every channel it passes, so I stop there.

Take a call with id 7 from a document whose mark is `a1-b2-c3-d4`, read while the generation is 3. Today `settle` receives 3, the mark, 7 and the result, and `run` compares 3 with the counter. If the counter is still 3, the page gets `id` 7, `page` `a1-b2-c3-d4`, `ok` and `text`. With `PageRef`, `settle` receives the pair, 7 and the result, `is_current` compares the same 3, and the arguments have the same keys and values.

Now suppose another page commits first and the counter becomes 4. Today `deliver` sees that 3 differs from 4 and returns false before it serialises anything, and a settled call that is already queued returns early in `run`. With the shared comparison, `is_current` is false in both places, so `deliver` still returns false before it creates the `Share`, and `run` still returns before it builds the dictionary. The `!view_` test stays first in `run`, ahead of the generation test.

Lifetime and threading need some care. Responders may run on a worker thread after `on_message` has returned, so the lambdas must capture the `PageRef` by value, as they now capture the number and the string. `Call` likewise holds a copy, because the queued call can outlive the caller's reference. The generation is still read once, in `on_message` on the main thread, so a commit that happens while a command is running still makes its answer stale. `generation_` stays atomic, because `deliver` may run on any thread.

The order of the aggregate matters in one spot: `post` builds `Call` with positional braces, so the members and the initialisers have to change together. `PageRef` takes the second position and the separate string field goes away. The argument named `page` in the dictionary must keep its name, because the script bodies refer to it; only the expression that supplies its value changes. I also reword the comment on `PageLink`, since the generation it holds is that of the committed page, and an answer's own generation now sits in its `PageRef`.

No result should differ, so a test should pin behaviour and not structure. A useful one lets a page make a call and a channel, checks that the promise settles and a message arrives, then commits another page and checks that `send` returns false and that a late answer changes nothing in the new document. A call whose arguments do not decode is worth including too, because it settles directly from `on_message` and not through the command table.

@@ -149,55 +149,64 @@
   size_t n_ = 0;
 };
 
-// What answers and channels hold of the window: the page generation they
-// belong to and the way to the main thread. Any thread.
+// The document that a call or a channel came from: the page generation that
+// was committed at the time, and the document's own mark, which is handed back
+// to it with every answer and message.
+struct PageRef {
+  uint64_t generation;
+  std::string mark;
+};
+
+// What answers and channels hold of the window: the generation of its
+// committed page and the way to the main thread. Any thread.
 class PageLink : public std::enable_shared_from_this<PageLink> {
  public:
-  uint64_t generation() const { return generation_.load(); }
+  // The committed page, as the document that calls itself `mark`.
+  PageRef page_ref(std::string mark) const { return {generation_.load(), std::move(mark)}; }
 
   // Main thread.
   void set_view(WebKitWebView* view) { view_ = view; }
   uint64_t next_page() { return ++generation_; }
 
-  // `page` is the calling document's own mark, handed back with the answer.
-  void settle(uint64_t generation, const std::string& page, uint64_t call_id,
-              const CommandResult& result) {
+  void settle(const PageRef& from, uint64_t call_id, const CommandResult& result) {
     std::string text;
     if (result) {
       base::json::write_value(text, *result);
     } else {
       text = base::utf8_sanitize(result.error());
     }
-    post(generation, kSettleCall, page, call_id, result.has_value(), std::move(text));
-  }
-
-  bool deliver(uint64_t generation, const std::string& page, uint64_t channel_id,
-               const Value& message, const std::shared_ptr<Backlog>& backlog) {
-    if (generation != generation_.load()) return false;
+    post(from, kSettleCall, call_id, result.has_value(), std::move(text));
+  }
+
+  bool deliver(const PageRef& from, uint64_t channel_id, const Value& message,
+               const std::shared_ptr<Backlog>& backlog) {
+    if (!is_current(from)) return false;
     std::string text;
     base::json::write_value(text, message);
     Share share(backlog, text.size());
-    post(generation, kDeliverCall, page, channel_id, std::nullopt, std::move(text), std::move(share));
+    post(from, kDeliverCall, channel_id, std::nullopt, std::move(text), std::move(share));
     return true;
   }
 
  private:
   struct Call {
     std::shared_ptr<PageLink> link;
-    uint64_t generation;
+    PageRef from;
     const char* body;
-    std::string page;
     uint64_t id;
     std::optional<bool> ok;
     std::string text;
     Share share;
   };
 
+  // False once another page has committed in the window.
+  bool is_current(const PageRef& from) const { return from.generation == generation_.load(); }
+
   // Runs the call on the main thread (at once when already there), and only
   // while the page it belongs to is still the committed one.
-  void post(uint64_t generation, const char* body, const std::string& page, uint64_t id,
-            std::optional<bool> ok, std::string text, Share share = {}) {
-    auto* call = new Call{shared_from_this(), generation, body, page, id, ok, std::move(text), std::move(share)};
+  void post(const PageRef& from, const char* body, uint64_t id, std::optional<bool> ok,
+            std::string text, Share share = {}) {
+    auto* call = new Call{shared_from_this(), from, body, id, ok, std::move(text), std::move(share)};
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
@@ -209,12 +218,12 @@
   }
 
   void run(Call& c) {
-    if (!view_ || c.generation != generation_.load()) return;
+    if (!view_ || !is_current(c.from)) return;
     GVariantDict args;
     g_variant_dict_init(&args, nullptr);
     // Call ids and channel ids are small counters of the page: exact as doubles.
     g_variant_dict_insert_value(&args, "id", g_variant_new_double(static_cast<double>(c.id)));
-    g_variant_dict_insert_value(&args, "page", g_variant_new_string(c.page.c_str()));
+    g_variant_dict_insert_value(&args, "page", g_variant_new_string(c.from.mark.c_str()));
     // WebKit takes no booleans as arguments: 1 resolves, 0 rejects.
     if (c.ok) g_variant_dict_insert_value(&args, "ok", g_variant_new_int32(*c.ok ? 1 : 0));
     g_variant_dict_insert_value(&args, "text", g_variant_new_string(c.text.c_str()));
@@ -244,10 +253,10 @@
 // A channel of one page; sending fails once another page has committed.
 class PageChannel : public Channel {
  public:
-  PageChannel(std::shared_ptr<PageLink> link, uint64_t generation, std::string page, uint64_t id)
-      : link_(std::move(link)), generation_(generation), page_(std::move(page)), id_(id) {}
+  PageChannel(std::shared_ptr<PageLink> link, PageRef from, uint64_t id)
+      : link_(std::move(link)), from_(std::move(from)), id_(id) {}
   bool send(const Value& message) override {
-    return link_->deliver(generation_, page_, id_, message, backlog_);
+    return link_->deliver(from_, id_, message, backlog_);
   }
   size_t waiting() const override { return backlog_->bytes(); }
   void when_waiting_at_most(size_t limit, std::function<void()> ready) override {
@@ -257,8 +266,7 @@
  private:
   const std::shared_ptr<Backlog> backlog_ = std::make_shared<Backlog>();
   const std::shared_ptr<PageLink> link_;
-  const uint64_t generation_;
-  const std::string page_;
+  const PageRef from_;
   const uint64_t id_;
 };
 
@@ -316,8 +324,7 @@
     return;
   }
   uint64_t call_id = id->get<uint64_t>();
-  std::string mark = page->get<std::string>();
-  uint64_t generation = link_->generation();
+  PageRef from = link_->page_ref(page->get<std::string>());
   std::shared_ptr<PageLink> link = link_;
   std::string command = name->get<std::string>();
   auto args_text = message->find("args");
@@ -327,7 +334,7 @@
   if (!args) {
     // A page that may not call it learns no more than that.
     auto refused = check_permission(kMainWindowLabel, committed_url_, command);
-    link->settle(generation, mark, call_id, std::unexpected(refused.value_or(args.error())));
+    link->settle(from, call_id, std::unexpected(refused.value_or(args.error())));
     return;
   }
   Invocation call{
@@ -335,12 +342,12 @@
       .args = std::move(*args),
       .page_url = committed_url_,
       .window_label = std::string(kMainWindowLabel),
-      .channels = [link, generation, mark](uint64_t channel_id) -> ChannelPtr {
-        return std::make_shared<PageChannel>(link, generation, mark, channel_id);
+      .channels = [link, from](uint64_t channel_id) -> ChannelPtr {
+        return std::make_shared<PageChannel>(link, from, channel_id);
       },
   };
-  table_.invoke(std::move(call), [link, generation, mark, call_id](CommandResult result) {
-    link->settle(generation, mark, call_id, result);
+  table_.invoke(std::move(call), [link, from, call_id](CommandResult result) {
+    link->settle(from, call_id, result);
   });
 }
 
